The level complete and level failed screens do not tell the player what the run brought in. The flags collected, the best flag count for the level and the stars gained are all known at that point, but none of them is displayed.

Show these figures as one short line on both screens once the popup has finished opening. Mention the best count only when it is higher than this run's, and the stars only when some were gained. Jungle has no flag record, so its level complete screen shows stars alone, and its failed screen stays as it is.

When a level ends, the code already has everything a result line needs. `LevelComplete` compares `m_flagsCollected` with a record kept per level under "FlagsinEachLevel", and `LoadLevelCompletePopUp` writes `m_starStatus - storedInt("Star")` under "StarGetInEachLevel" just before "Star" is overwritten. Both values go to the store, and `cityLevelComplete` is called directly afterwards, but the picture it places there carries no figures. The player has to remember what the run was worth.

A concrete case shows the gap. Take a city level with a record of 3 flags, a run that collects 2, 40 stars stored and a running count of 55. Today the record stays at 3 because `2 >= 3` is false, 15 is saved as the gain, "Star" becomes 55, and neither the 2, the 3 nor the 15 reaches the screen. With the new line the screen reads "Flags 2   Best 3   Stars 15", and the stored values are the same as before.

The main question is where the line lives. The popup nodes are kept in members of `GameLayer`, and a new member would need a change to the class declaration. I avoid that by making the line a child of the popup picture, which both screens already keep in `m_popupPicture`. The declaration of `removePopup` says that it removes the picture from the HUD layer, so the line goes away with it and needs no clean-up of its own.

Two other hosts come to mind. Another item in the popup menu would grow with the buttons, but it would also change the list of items that touch and keyboard focus work on, just to show text. The popup title is the second candidate, but the failed screen probably keeps its title hidden, and a hidden node hides its children. The picture is shown on both screens outside the jungle theme. If its image cannot be loaded, the line is missing too, which I accept.

A child of the picture is laid out in the picture's units, and the two pictures have scales of 0.7 and 0.9. `Node` documents its mapping as position plus the scaled distance from the anchor, so I invert that. The label's position is the anchor point in the picture's own size plus the wanted offset divided by the scale, and the label's scale is the reciprocal. The caller can then give a place in the same grid units as everything else. Because the size and scale are read from the node, this also holds when `gameComplete` selects a different image.

The order inside each block matters. The calculation reads the picture's position and scale, so it has to run after `setPosition` and `setScale`. Putting the call directly after `setScale` satisfies that on both screens.

The wording follows three small rules. Flags are always given when the theme keeps a flag record, even when the count is 0, because 0 is a result as well. The best count appears only when it is greater than this run's count. Stars appear only when the gain is above 0, which also covers a negative difference, should the running count ever fall below the stored one.

The rule for the best count also copes with the order of writes. By the time the complete screen is built, `LevelComplete` has already raised the record, so a run of 4 flags against an old record of 3 finds 4 stored and reads "Flags 4". On the failed screen the record has probably not been touched, so the same run compares 4 with 3 and again reads "Flags 4". Announcing a new best would need the old record carried across the delay before the popup, and I leave that out.

The star gain needs a different source on each screen. On completion "Star" has already been set to `m_starStatus`, so subtracting again would give 0, and the saved "StarGetInEachLevel" value is the right one to read. On failure I take the difference directly. Both the saving code and the failed screen use one helper for that subtraction, so they cannot drift apart. I still have to check that no other code updates "Star" in the middle of a level, since that would make the figure on the failed screen too small.

The jungle theme needs care, because `LevelComplete` writes the flag record only when `m_theme != kJungle`. Comparing against a record that this theme never updates would be meaningless, so its complete screen shows stars only, and with no gain the text is empty and no label is created. Its failed screen gets no line at all: it has its own score display, and it probably hides the picture anyway.

For the timing I use the end of the entrance. `PauseAllActions` already reveals the high score badge there and sets `mifPopupExists`. The picture stands at its final size from the start while the buttons are still growing, so a line visible at once would appear ahead of the panel it belongs to. The label therefore starts with opacity 0, and `PauseAllActions` fades it in over 0.2 s. It finds the label by tag under `m_popupPicture`. The pause screen uses the same entrance through `MovingTopNBottomFrames`, but no such child is created for it, so the lookup should find nothing there.

The text must also render and fit. I use "Stark.ttf" and only letters, digits and spaces, so no plus sign or bracket depends on a glyph that the font may lack. A line wider than 200 grid units is narrowed horizontally to that width. The heights, 106 on the complete screen and 152 on the failed one, are my estimate of the free space and have to be checked on the running game, because the image sizes are not in the code.

A test should complete a level with a record above the run's count and look for "Flags 2   Best 3   Stars 15" under the popup picture, with opacity 0 before the entrance ends and 255 after the fade. Further cases are a count equal to the record, which must leave out the best part, and no star gain, which must leave out the stars. A failure in both themes is worth covering as well, with no tagged child expected in the jungle.

It should also pin down what must not move. The values stored under "FlagsinEachLevel", "StarGetInEachLevel" and "Star" stay the same, because the two per-level key prefixes only become named constants with the same text. The popup menu's items are not touched, and `mifPopupExists` is still set in the same call, without waiting for the fade.

@@ -48,6 +48,20 @@
 constexpr int kHudZTitle = 10;
 constexpr int kGiftScore = 2000;
 constexpr int kFailedLifeLabelTag = 1;
+// Store keys that get the level number appended by `levelKey`: the most flags ever collected in a
+// level, and the stars gained when it was last completed.
+constexpr const char* kFlagRecordKey = "FlagsinEachLevel";
+constexpr const char* kStarGainKey = "StarGetInEachLevel";
+// The result line of the end screens. It is a child of the popup picture, so `removePopup` takes
+// it away together with the picture; `PauseAllActions` finds it there by this tag.
+constexpr int kSummaryTag = 2;
+constexpr int kSummaryFontSize = 30;
+constexpr float kSummaryFadeTime = 0.2f;
+// Grid units. On the complete screen the line stands below the title, on the failed screen
+// between the row with the heart and the row of buttons.
+constexpr float kSummaryCompleteY = 106.0f;
+constexpr float kSummaryFailedY = 152.0f;
+constexpr float kSummaryMaxWidth = 200.0f;
 
 
 // Builds a store key per level: "FlagsinEachLevel" and 7 give "FlagsinEachLevel7". The result is a
@@ -60,6 +74,63 @@
 
 
 
+
+// Stars gained since "Star" was last stored. Only meaningful before the running count is stored
+// there; afterwards the difference is 0.
+int starsThisRun(int runningCount) { return runningCount - storedInt("Star"); }
+
+// What a run brought in, as the end screens show it.
+struct RunFigures {
+    bool countsFlags; // false in the jungle, which keeps no flag record
+    int flags;
+    int bestFlags;
+    int stars;
+};
+
+// For example "Flags 2   Best 3   Stars 15". The best count is named only when it is above this
+// run's, and the stars only when some were gained, so the text can be empty in the jungle. Letters,
+// digits and spaces only: the font need not have any other signs.
+std::string summaryText(const RunFigures& run) {
+    std::string text;
+    auto append = [&text](const char* name, int value) {
+        if (!text.empty()) text += "   ";
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+    };
+    if (run.countsFlags) {
+        append("Flags", run.flags);
+        if (run.bestFlags > run.flags) append("Best", run.bestFlags);
+    }
+    if (run.stars > 0) append("Stars", run.stars);
+    return text;
+}
+
+// Hangs the result line on the popup picture, transparent until `PauseAllActions` fades it in.
+// `at` is a place in the picture's parent, like the picture's own position, so the picture must
+// have its position and scale before this is called.
+void addSummary(eng::Node* picture, const std::string& text, const eng::Vec2& at) {
+    if (text.empty()) return;
+    auto label = eng::Label::createWithTTF(text, "Stark.ttf", kSummaryFontSize);
+    if (!label) return;
+    // A line with long numbers is narrowed, so it does not run over the edge of the panel.
+    const float room = kSummaryMaxWidth * mXOffsetFactor;
+    const float width = label->getContentSize().width;
+    const float fit = width > room ? room / width : 1.0f;
+    // The inverse of the picture's own transform (it is never rotated): the offset from its anchor
+    // and the label's scale are divided by the picture's scale.
+    const eng::Size size = picture->getContentSize();
+    const eng::Vec2 anchor = picture->getAnchorPoint();
+    const eng::Vec2 origin = picture->getPosition();
+    const float scaleX = picture->getScaleX();
+    const float scaleY = picture->getScaleY();
+    label->setPosition(eng::Vec2(size.width * anchor.x + (at.x - origin.x) / scaleX,
+                                 size.height * anchor.y + (at.y - origin.y) / scaleY));
+    label->setScale(fit / scaleX, 1.0f / scaleY);
+    label->setTag(kSummaryTag);
+    label->setOpacity(0);
+    picture->addChild(label.get());
+}
 
 // A caption inside a button, in the button's own units.
 void addCaption(eng::Node* button, const char* text, float x) {
@@ -90,8 +161,9 @@
         eng::DelayTime::create(0.1f), eng::CallFunc::create([this] { PauseAllActions(); })));
 }
 
-// Pauses nothing: it ends the entrance by revealing the record badge and noting that a popup is
-// up. The test must be `>=`, because `LoadPopUp` has already stored a new record: with a score of
+// Pauses nothing: it ends the entrance by revealing the record badge, fading in the result line
+// of the end screens and noting that a popup is up. The test on the score must be `>=`, because
+// `LoadPopUp` has already stored a new record: with a score of
 // 1500 against an old 1200, "HighScore" is 1500 by now and `>` would fail. On the pause screen no
 // badge is created, so the null check skips the block.
 void GameLayer::PauseAllActions() {
@@ -99,6 +171,12 @@
         m_highScoreBadge->setVisible(true);
         m_highScoreBadge->runAction(
             eng::Spawn::create(eng::ScaleTo::create(0.1f, 1.0f), eng::MoveTo::create(0.1f, grid(100, 235))));
+    }
+    // The picture stands at full size from the start, so its result line waits until the panel
+    // and the buttons have grown in. Other popups have no child with this tag.
+    if (m_popupPicture) {
+        if (eng::Node* summary = m_popupPicture->getChildByTag(kSummaryTag))
+            summary->runAction(eng::FadeIn::create(kSummaryFadeTime));
     }
     // Set only once the entrance has finished; `onResumeBtnClicked` clears it again.
     mifPopupExists = true;
@@ -116,7 +194,7 @@
     m_levelEnd = true;
     unschedule("onUpdate");
     if (m_theme != kJungle) {
-        const std::string flagsKey = levelKey("FlagsinEachLevel", m_currentLevel);
+        const std::string flagsKey = levelKey(kFlagRecordKey, m_currentLevel);
         // The flag record never goes down: with 3 stored, collecting 2 leaves 3, while collecting
         // 4 writes 4.
         if (m_flagsCollected >= storedInt(flagsKey.c_str())) storeInt(flagsKey.c_str(), m_flagsCollected);
@@ -140,7 +218,8 @@
     // Must come before "Star" is overwritten, because the difference is taken against its old
     // value. With 40 stored and a running count of 55, 15 is saved for the level and then "Star"
     // becomes 55; in the other order the difference would be 0.
-    storeInt(levelKey("StarGetInEachLevel", m_currentLevel).c_str(), m_starStatus - storedInt("Star"));
+    // `cityLevelComplete` reads the saved gain back for its result line.
+    storeInt(levelKey(kStarGainKey, m_currentLevel).c_str(), starsThisRun(m_starStatus));
     storeInt("Star", m_starStatus);
     cityLevelComplete();
 }
@@ -219,6 +298,13 @@
     if (auto picture = eng::Sprite::create(gameComplete ? "GameComplete.png" : "levelcomplete.png")) {
         picture->setPosition(grid(240, 230));
         picture->setScale(0.7f);
+        // LevelComplete has already raised the flag record, so a run that sets a new one finds its
+        // own count there and no separate best is named. The star gain comes from the store,
+        // because "Star" already includes it.
+        const RunFigures run{m_theme != kJungle, m_flagsCollected,
+                             storedInt(levelKey(kFlagRecordKey, m_currentLevel).c_str()),
+                             storedInt(levelKey(kStarGainKey, m_currentLevel).c_str())};
+        addSummary(picture.get(), summaryText(run), grid(240, kSummaryCompleteY));
         m_hudLayer->addChild(picture.get(), kHudZTitle);
         m_popupPicture = picture;
     }
@@ -378,6 +464,15 @@
     if (auto picture = eng::Sprite::create("levelfailed.png")) {
         picture->setPosition(grid(240, 220));
         picture->setScale(0.9f);
+        // The jungle shows its score instead. A failed run stores neither its flags nor its stars
+        // here, so the record may be below this run's count (then it is not named) and the star
+        // gain is still the difference to "Star".
+        if (!jungle) {
+            const RunFigures run{true, m_flagsCollected,
+                                 storedInt(levelKey(kFlagRecordKey, m_currentLevel).c_str()),
+                                 starsThisRun(m_starStatus)};
+            addSummary(picture.get(), summaryText(run), grid(240, kSummaryFailedY));
+        }
         m_hudLayer->addChild(picture.get(), kHudZTitle);
         m_popupPicture = picture;
     }
